The regedit round trip test hardly exercises hex lists that continue over several lines. Its one long value is 300 copies of the same byte under one short name, so bytes that change places go unnoticed, and the lines break in only one pattern. A fault that appears only when a list ends next to a line break would slip through.

Please have the test cover binary and multi-string data of each size from 0 to 100 bytes, under short and long value names, plus one long multi-string value, with bytes whose order matters. The existing checks stay as they are.

This test holds WriteRegedit and ReadRegedit to each other: whatever the writer produces, the reader must turn back into the same steps. Hex lists are where the two depend on each other most, because the writer continues them over lines and the reader has to join the pieces. The header promises that continuation but names no column at which it happens, so neither this test nor its comments should state one as fact.

The set has a single value that is clearly long enough to be continued: `owner`, a kBinary value with 300 bytes of `\x5A`. Written out, its list is 300 times `5a` with 299 commas between them, which makes 899 characters. The entries next to it, such as `none` with one byte and `nothing` with no bytes, probably fit on one line. Continuation is therefore tried with one name length, one type mark and one size.

The uniform contents are a second weakness. If the reader put two continued pieces together in the wrong order, `owner` would still come back as 300 bytes of `\x5A` and the comparison would pass. A missing byte would be noticed through the length, but one byte lost and another doubled would cancel out. With bytes that count up from zero, each of these faults changes the data. A value of 300 such bytes also takes every byte value from 00 to ff through the hex digits, since it wraps round after 256. I leave `owner` alone and put such a value next to it with type kMultiString, so that a long list is also continued under the `hex(7):` mark.

Sizes matter because the likely mistakes sit at the boundary: a backslash after the last byte, a missing comma before a break, or an empty continued line. Whether a list ends at a break depends on the number of bytes, the length of the name and the length of the mark. For a name of one character, `"b"=hex:` takes 8 characters before the first byte, while `"m"=hex(7):` takes 11. I could work out the exact sizes from the writer's line width, but that would tie this test to the form of the text, which it deliberately ignores. Going through each size from 0 to 100 needs no knowledge of the width. The largest list is 299 characters long, so it probably spans several lines.

The name lengths follow the same thinking. Each byte except the last takes three characters with its comma, so names of one, two and three characters move the breaks through each position within a byte. Names of 40, 75 and 120 characters use up much or all of a line of ordinary width before the list starts. That reaches the case where the writer may have to break at once or let the line run over. Both types use the same lengths, with a different letter in each name so that no two values in a key share one.

I want this as a second test, not as hundreds of extra entries in the first set. A separate text for each size keeps a failure readable, and a trace with the size says which one went wrong. Because each text has only one key, the expected steps can be collected while the values are made: one kCreateKey step, then a kSetValue step for each value in order. That is the same rule the first test applies to its keys.

As an example, take size 3 and the name `b`. The data is 00 01 02, and the step read back must carry exactly those three bytes with type kBinary. At size 0 the list is empty, and the value must still come back with its type and no data. Today the set checks an empty kBinary value through `nothing`, but no empty kMultiString value.

Nothing here asks more of the tool than its header states, which is that a value's bytes come back unchanged. The new code uses size_t, uint32_t, strings and vectors directly, so the standard headers for them belong among the includes. The comparison that ends the first test stays as it is.

@@ -4,6 +4,11 @@
  * writer and the reader to each other, not to regedit.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/registry.h"
 #include "tools/pelmorand-reg/regedit_format.h"
@@ -13,6 +18,15 @@
 
 namespace registry_type = platform::registry_type;
 using platform::RegistryRoot;
+
+// Bytes that count up from zero, so that a lost, doubled or moved one shows.
+std::string CountingBytes(size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) {
+    bytes.push_back(static_cast<char>(i));
+  }
+  return bytes;
+}
 
 // Whatever the hive holds comes back byte for byte, whichever form the writer chose.
 TEST(RegeditRoundTripTest, WrittenValuesReadBackUnchanged) {
@@ -40,6 +54,7 @@
         {u"", registry_type::kDword, std::string("\xFF\xFF\xFF\xFF", 4)},
         {u"short dword", registry_type::kDword, std::string("\x01\x02", 2)},
         {u"owner", registry_type::kBinary, std::string(300, '\x5A')},
+        {u"every byte", registry_type::kMultiString, CountingBytes(300)},
         {u"nothing", registry_type::kBinary, ""},
         {u"none", registry_type::kNone, std::string("\x07", 1)},
         {u"expand", registry_type::kExpandString, std::string("%\0\0\0", 4)},
@@ -66,5 +81,34 @@
   EXPECT_EQ(steps, expected) << text;
 }
 
+// A long hex list is continued over lines, and where a line breaks depends on the length of the
+// name, the mark of the type and the number of bytes. The sizes go up one by one, so that lists
+// also end right before a break and right after it, wherever the writer puts it.
+TEST(RegeditRoundTripTest, HexListsOfEachSizeReadBackUnchanged) {
+  for (size_t size = 0; size <= 100; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    RegeditKey key;
+    key.key = {RegistryRoot::kLocalMachine, u"HexLists"};
+    std::vector<ImportStep> expected;
+    expected.push_back({ImportAction::kCreateKey, key.key, {}});
+    // A byte takes three characters with its comma, so the short names move the breaks through
+    // each position within one; the long names leave little or no room before the first break.
+    for (const size_t nameLength : {1u, 2u, 3u, 40u, 75u, 120u}) {
+      for (const uint32_t type : {registry_type::kBinary, registry_type::kMultiString}) {
+        const char16_t letter = type == registry_type::kBinary ? u'b' : u'm';
+        const Value value = {std::u16string(nameLength, letter), type, CountingBytes(size)};
+        key.values.push_back(value);
+        expected.push_back({ImportAction::kSetValue, key.key, value});
+      }
+    }
+    std::string text;
+    std::string problem;
+    ASSERT_TRUE(WriteRegedit({key}, &text, &problem)) << problem;
+    std::vector<ImportStep> steps;
+    ASSERT_TRUE(ReadRegedit(text, &steps, &problem)) << problem << "\n" << text;
+    EXPECT_EQ(steps, expected) << text;
+  }
+}
+
 }  // namespace
 }  // namespace pelmorand::registry_tool
